When RegistryStore cannot write, the thing that stands in the way has to be left as it was, but the tests hardly check this. The FIFO case of brokenFileGivesDefaults passes even if the pipe has been deleted, and the folder case passes if something has been put inside the folder. failedWriteIsReported looks at ok() alone. Please make these tests fail when a failed write removes the obstacle, changes its kind, empties it, or leaves anything beside or inside it. This should hold for a write between open() and close() and for a write to a closed store, because damage here would cost users their own files.

The weak point is in the part of brokenFileGivesDefaults that runs after a write that must not be kept. It builds a QFileInfo for the store's file and makes two comparisons: isDir() must be true exactly for BrokenFile::Folder, and isFile() must be true exactly for BrokenFile::Unreadable. For BrokenFile::Fifo both expected values are therefore false.

Those two false values also describe a path where nothing exists. Suppose the store unlinks the pipe, fails to write, and sets ok() to false. Then info.isDir() is false and matches false, info.isFile() is false and matches false, and the row passes although the pipe is gone. The present comment explains why both checks expect false for a FIFO, but it does not notice that an empty place gives the same answers.

The folder row has a milder form of the same problem. If the store created a file inside the folder that stands at SETUP.ini, isDir() would still be true and isFile() still false, so the row would pass. RegistryStore promises that a place holding something other than a file is not touched and keeps nothing, and these checks do not establish that.

failedWriteIsReported has the same gap in a simpler form. It puts an empty plain file where a folder of the store's path belongs, writes one boolean to a closed store and checks that ok() is false. Nothing looks at the file afterwards. Because the file is empty, even a later look at its size could not tell whether it had been truncated.

The smallest repair would be a single exists() check in the FIFO row. I do want that check, because it makes the two comparisons after it meaningful, but on its own it says nothing about the inside of the folder or about files left next to the obstacle. Comparing the whole configuration folder before and after the write covers these cases at once, and both tests can use it.

For that I need a listing that includes everything. storeFiles() is meant for the store's own files, and other tests probably count its results, so I leave it alone and write a separate helper, folderEntries(). It iterates with QDir::AllEntries, QDir::System and QDir::Hidden. The System flag matters because Qt lists FIFOs only when it is set, and without it the pipe would be missing from both listings and its loss would go unnoticed again.

Each entry becomes a line of text: "folder" or "other" with the relative path, or "file" with the path and the size in bytes. A QStringList of such lines compares directly with QCOMPARE. I sort the list because the iterator guarantees no order, and an unsorted list could differ between two calls for no good reason.

The helper must not open anything. Opening a FIFO for reading waits for a writer, and the unreadable file would refuse. QFileInfo gets the kind and the size from the file's metadata, so both cases are safe. The size alone does not prove that the contents are unchanged, but the unreadable row goes on to set up a second file of garbage under the name same-garbage, which serves to compare the bytes.

In the FIFO row the listing taken before the write has three lines: two for the folders on the path and one beginning with "other" for SETUP.ini. If the pipe were deleted, the second listing would have only the two folder lines, and the comparison would fail where the present checks pass. If the pipe were replaced by a regular file, its line would begin with "file" instead. If a file were created inside the folder of the folder row, the second listing would have four lines against three.

In failedWriteIsReported I give the blocking file the text "not a folder" with a line break, which is 13 bytes. Today a store that truncated this file and then reported failure would pass, since only ok() is read. With the text in place, the listing would change from 13 bytes to 0 bytes and the test would fail. I also read the file back and compare its contents, so that a replacement of the same length is caught too.

There are two ways into a write, and each test currently uses one of them. brokenFileGivesDefaults writes between open() and close(), while failedWriteIsReported writes to a closed store, which opens it for that one access. An implementation could guard one route and miss the other, so I add the missing route to each test. In the broken-file test I use a second RegistryStore object for this, because its ok() starts out true and a false afterwards can only come from its own write.

The order of the steps needs some care. The first listing has to be taken after makeBrokenFile() has succeeded and before the store is constructed. The later listings must come before the unreadable branch, which creates same-garbage in the same configuration folder and would otherwise look like a stray file. The garbage row takes the first listing as well but never compares it, because there the write succeeds and the file is supposed to change.

These checks should hold for the store as it stands. Its contract says that it leaves a folder or a pipe untouched, and a plain file in place of a parent folder gives it nowhere to create anything. One thing I still have to check is that no lock file remains next to the unreadable file after the failed write. QSettings removes its lock when it finishes, so this is probably fine, and a leftover would be worth knowing about anyway.

The existing isDir() and isFile() comparisons stay, now behind exists(), since they state the expected kind for each row directly. The comment on the FIFO has to say why exists() comes first, and the comments above the test and at the top of the file should mention that the obstacle is left alone. What the tests should pin down is then simple to state: after a failed write by either route, ok() is false and the configuration folder lists exactly what it listed before.

@@ -4,7 +4,8 @@
  * function and data row and points the store at a new empty folder held by m_config. A typical
  * test writes through one store, calls reloadFromDisk() to switch to copies of the files, and
  * reads with a store built after that. The last tests put something unusable in the file's place
- * and check ok() and the defaults.
+ * or in the place of a folder above it. They check ok() and the defaults, and that a failed write
+ * leaves the configuration folder as it was.
  */
 #include "core/settings/RegistryStore.h"
 #include "support/BrokenFiles.h"
@@ -48,6 +49,7 @@
 private:
     void useConfigFolder(const QString& folder);
     QStringList storeFiles() const;
+    QStringList folderEntries() const;
     QString storeFileText(const QString& folder) const;
     void reloadFromDisk();
 
@@ -86,6 +88,33 @@
     // before KRV.
     files.sort();
     return files;
+}
+
+// Everything below the configuration folder, one line of text for each entry: its kind, its
+// relative path and, for a regular file, its size. Two equal lists mean that nothing was removed,
+// added, or replaced by something of another kind or size.
+QStringList tst_RegistryStore::folderEntries() const
+{
+    const QDir root(m_config->path());
+    QStringList entries;
+    // QDir::System adds what is neither a file nor a folder; a FIFO would be left out without it.
+    QDirIterator it(root.path(),
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Nothing is opened here: a FIFO would block, and an unreadable file would refuse.
+        const QFileInfo info(it.next());
+        const QString relative = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries << u"folder %1"_s.arg(relative);
+        else if (info.isFile())
+            entries << u"file %1, %2 bytes"_s.arg(relative).arg(info.size());
+        else
+            entries << u"other %1"_s.arg(relative);
+    }
+    // The iterator promises no order, and the lists are compared as they are.
+    entries.sort();
+    return entries;
 }
 
 // The text of the one store file in a folder (relative, without its extension).
@@ -339,14 +368,30 @@
 {
     // A plain file where the VELMORA folder would go: the store cannot be written.
     QFile blocker(m_config->filePath(u"VELMORA"_s));
-    // Opening for writing creates the empty file. A folder of that name can then not be made, so
-    // the write below has nowhere to go, and the failure is read from ok().
+    // A folder of that name can then not be made, so the writes below have nowhere to go, and the
+    // failure is read from ok(). The file is given some text, so that emptying it would be noticed
+    // as well as removing it.
+    const QByteArray text("not a folder\n");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(text), qint64(text.size()));
     blocker.close();
+    const QStringList before = folderEntries();
 
     RegistryStore store(RegistryStore::MainWindowKey);
     store.writeBoolean(u"PRG"_s, u"MC"_s, false);
     QVERIFY(!store.ok());
+    QCOMPARE(folderEntries(), before);
+
+    // A write between open() and close() fails at the close, and in the same way.
+    store.open();
+    store.writeString(u"FHIS"_s, u"H1"_s, u"/work/plant.DMC"_s);
+    store.close();
+    QVERIFY(!store.ok());
+    QCOMPARE(folderEntries(), before);
+
+    // The file in the way belongs to someone else and still has its text.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), text);
 }
 
 void tst_RegistryStore::brokenFileGivesDefaults_data()
@@ -363,7 +408,8 @@
 
 // Whatever stands in the place of the store's file, reading gives the
 // defaults at once (a pipe is never opened), and what cannot be read is not
-// overwritten.
+// overwritten, removed or added to, whether or not the store was opened before
+// the write.
 void tst_RegistryStore::brokenFileGivesDefaults()
 {
     QFETCH(BrokenFile, broken);
@@ -377,6 +423,8 @@
     // and the defaults would prove nothing.
     const QString fileName = m_config->filePath(u"VELMORA/KRV/SETUP.ini"_s);
     QVERIFY(makeBrokenFile(fileName, broken));
+    // Compared below in the rows whose write must fail.
+    const QStringList before = folderEntries();
 
     RegistryStore store(RegistryStore::MainWindowKey);
     store.open();
@@ -394,7 +442,22 @@
             u"/work/plant.DMC"_s);
         return;
     }
+    // The failed write has left nothing beside or inside what stands there, and has not removed
+    // it.
+    QCOMPARE(folderEntries(), before);
+
+    // A write to a closed store opens it for that one access and must fail in the same way. A new
+    // store is used because its ok() is still true before the write.
+    RegistryStore closedStore(RegistryStore::MainWindowKey);
+    QVERIFY(closedStore.ok());
+    closedStore.writeString(u"FHIS"_s, u"H2"_s, u"/work/fan.DMC"_s);
+    QCOMPARE(closedStore.openCount(), 0);
+    QVERIFY(!closedStore.ok());
+    QCOMPARE(folderEntries(), before);
+
     const QFileInfo info(fileName);
+    // Asked first, because the two checks after it would accept an empty place as a FIFO.
+    QVERIFY(info.exists());
     QCOMPARE(info.isDir(), broken == BrokenFile::Folder);
     // A FIFO is neither a folder nor a regular file, so this check and the one before it both
     // expect false for it.
